DrawOscilloscope should only lay out the picture: background, grid, trace. Today it also prepares the trace's samples, with a scratch buffer and a pointer switched to it when a correction is given. Keep that preparation with the trace drawing, leaving the picture unchanged.

DrawOscilloscope fills the image, draws the grid, and then does work of another kind. It takes pSamples from g_wLineStore, declares a corrected array of SCOPE_MAX_POINTS samples, applies pCorrection into it when there is one, and redirects pSamples to that array before calling DrawTrace. The buffer serves only the trace, yet it sits among the steps that compose the whole picture. A reader has to follow which samples pSamples means at each point, although that matters only to DrawTrace.

I give DrawTrace the correction as a fourth parameter and let it prepare its own samples before it asks OscilloscopeTrace for the points. DrawOscilloscope then ends in two parallel calls, one for the grid and one for the trace. A separate helper that returns the right pointer is the other obvious choice, but its caller would still have to own the buffer that the pointer refers to, so the clutter would stay in DrawOscilloscope. Inside DrawTrace, the corrected array lives exactly as long as it is needed, next to the points array that is already there.

The result must stay the same. Take a pixel with a raw value of 600, a dark mean of 100 and a gain of 2. LineCorrection defines the corrected value as (raw - dark) * gain, so the trace shows 1000 at that pixel, both now and afterwards, because Apply gets the same stored samples and the same scale.nSamples. Without a correction, pCorrection is null and 600 is plotted straight from the store in both cases. Apply writes only to the local array, so the line store still keeps the line as it came.

A line too short for a segment also behaves as before: Apply still runs if there is a correction, and DrawTrace then returns because n is below 2. The grid is still drawn before the trace. DrawOscilloscope keeps its signature, so Render needs no change. A test should pin down that an image rendered with a correction equals one rendered without it from a line that already holds the corrected values, and that g_wLineStore is untouched afterwards.

@@ -29,8 +29,15 @@
     }
 }
 
-// Aliased 3-pixel segments with flat ends, meeting end to end.
-void DrawTrace(QPainter& painter, const OscilloscopeScale& scale, const uint16_t* pSamples) {
+// Aliased 3-pixel segments with flat ends, meeting end to end. With a
+// correction the trace shows the corrected samples; pSamples' own stay as they are.
+void DrawTrace(QPainter& painter, const OscilloscopeScale& scale, const uint16_t* pSamples,
+               const LineCorrection* pCorrection) {
+    std::array<uint16_t, SCOPE_MAX_POINTS> corrected;
+    if (pCorrection != nullptr) {
+        pCorrection->Apply(pSamples, corrected.data(), scale.nSamples);
+        pSamples = corrected.data();
+    }
     std::array<TracePoint, SCOPE_MAX_POINTS> points;
     const int n = OscilloscopeTrace(scale, pSamples, points.data());
     if (n < 2)
@@ -57,11 +64,5 @@
     image.fill(DISPLAY_WHITE);
     QPainter painter(&image);
     DrawGrid(painter, scale, m_scopeLabels);
-    const uint16_t* pSamples = g_wLineStore[nNewest];
-    std::array<uint16_t, SCOPE_MAX_POINTS> corrected;
-    if (pCorrection != nullptr) {
-        pCorrection->Apply(pSamples, corrected.data(), scale.nSamples);
-        pSamples = corrected.data();
-    }
-    DrawTrace(painter, scale, pSamples);
+    DrawTrace(painter, scale, g_wLineStore[nNewest], pCorrection);
 }
